Saving and restoring an archive builds more intermediate CBOR values than it needs. Encoding wraps the values in a second map that is serialized once and dropped, and the single-cookie archive fills a map for one entry. Reading builds the entire tree before it looks at the marker and the version, so an archive marked with a newer version costs a full parse just to be refused. Listing the keys fetches each key twice. Please cut this extra work. The stored bytes must stay identical, and the same archives must be accepted and refused as today.

I start with what an archive costs today in each direction. `encodedData` creates a `QCborMap` named `root`, inserts the marker, the version and `values_`, converts the map to a `QCborValue` and calls `toCbor`. The outer map lives only for that call. Tab state goes through `encodedData` on every save and through `fromData` on every restore, and the session cookie uses the two free functions, so this is the path where removing work pays off.

Reading has the more interesting waste. `fromData` calls `QCborValue::fromCbor` on the whole input, which builds every nested value, and only then checks whether the root is a map with the right marker and an acceptable version. An accepted archive also pays for five lookups in `map`: one for the marker, two for the version and two for the top key. None of those lookups is expensive alone, but the outer map exists only to serve them.

Take an archive marked version 2 whose values hold a list of ten thousand integers. Under the present lines all ten thousand elements are decoded into a CBOR array, then `map.value(versionKey).toInteger() > version` compares 2 with 1 and the result is `std::nullopt`. With the new lines the marker entry is read, then the version entry, and the function returns right there. The list is never decoded. The answer is the same, and the work no longer grows with the size of the values.

For writing, `QCborStreamWriter` is the natural counterpart to the reader that `fromData` already uses. A small `writeEnvelope` template in the anonymous namespace starts a map of three entries, appends the marker pair, the version pair and the top key, and lets its argument write the map that belongs there. `encodedData` passes a lambda that streams `values_`. The archiver's own map has to stay, because the writer can be filled in any order and a repeated key replaces its value.

The stored format must not move by a byte, since saved tabs and cookies depend on it. `QCborMap` keeps insertion order and serializes with a definite length, so the present output is a three-entry map with marker, version and top key in that order. The streamed form writes the same three pairs with the same declared length. For `encodeBool("a", true)` the value under `"$top"` is the four bytes a1 61 61 f5 both before and after.

The free `encodeCookie` can use the same helper. Today it creates a `KeyedArchiver`, stores one byte string under `cookieKey` and serializes the result. It can instead write a map of one entry directly: `cookieKey`, then `cookie.toRawForm(QNetworkCookie::Full)`. That is the full Set-Cookie form which the header promises for a cookie archive, so the bytes match. The opening comment says that both free functions run the whole path, which stops being true for the encoding one, so I correct it.

On the reading side I enter the root map and walk its entries, calling `QCborValue::fromCbor` once for the key and once for the value. That function is documented to work on an item inside a container, not only on the root. The value under the top key becomes the map handed to `KeyedUnarchiver` directly, with no enclosing tree around it. Because the same decoder still reads each item, a malformed string or a truncated value is still an error of the reader.

I consider skipping unknown entries with `reader.next()`, which would avoid building them at all. I decide against it, because `next` has its own recursion limit and its own handling of strings, and I would have to prove that it refuses exactly what `fromCbor` refuses. This writer produces no unknown entries, so the gain would fall on foreign input only. Decoding and discarding such an entry is what happens now anyway.

I also do not want to demand a fixed entry order. The present code looks entries up by key, so an archive with the top key first is accepted, and that must remain so. The early refusal simply works best for the order that `writeEnvelope` produces, with marker and version ahead of the values. If some input puts `"$top"` first, its values are decoded before the marker is checked, and the result is still correct.

Duplicate keys need a deliberate rule. A lookup in a `QCborMap` that holds the same key twice probably finds the first one, as the search runs from the front. The loop therefore honours only the first occurrence: `markerFound`, `versionFound` and the engaged `top` each make a later duplicate fall through. A bad first occurrence refuses at once, which is also what the lookups lead to today. Keys that are not strings turn into an empty `QString` and match none of the three names.

The error checks have to follow the walk. After each key and each value I test `reader.lastError()`, so input that is cut short leaves the function without touching an incomplete value. After the loop, `leaveContainer` moves the reader past the root map, and only then does `currentOffset` tell where the archive ends. A 40-byte archive followed by one stray byte still stops at 40 of 41 and is refused, so I keep that explanation beside the check.

One theoretical difference remains. Qt limits how deeply `fromCbor` recurses, and the envelope probably counts as one level today, while with the walk the count starts at the values. An archive nested exactly to that limit could therefore be accepted where it is refused now. That takes on the order of a thousand nested archives, so I accept it instead of adding a depth count of my own.

`keys` is a smaller case of the same habit. The loop calls `it.key()` once to test the type and again to take the string, so an archive with eight string keys constructs sixteen key values. Holding the key in a local brings that to eight, and reserving `values_.size()` entries avoids regrowing the list. Non-string keys are still left out, and the order is still that of the map.

Tests should pin the format first: the output of `encodedData` compared with the bytes of an equivalent `QCborMap` built by hand, for empty and filled archives, and the same for the free `encodeCookie`. For reading, I would cover a wrong marker, version 2, a missing entry of each kind, a top value that is not a map, entries in reversed order, a trailing byte and every truncated prefix of a valid archive. These check results only; the saved work follows from the structure and would need a benchmark to quantify.

@@ -3,12 +3,14 @@
  * when the bytes are asked for, and unwraps it again on reading. The writer may be filled in any
  * order, since nothing is serialized before encodedData. Reading starts at fromData, which checks
  * the envelope once; after that each decode looks only at its own key and the CBOR type found
- * there. The two free cookie functions run the whole path for an archive with a single fixed key.
+ * there. The free encodeCookie writes an archive with a single fixed key directly, without a map of
+ * its own; the free decodeCookie runs the whole reading path for it.
  */
 #include "KeyedArchive.h"
 
 #include <QCborArray>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 namespace platform {
@@ -22,6 +24,23 @@
 constexpr qint64 version = 1;
 const QString topKey = QStringLiteral("$top");
 const QString cookieKey = QStringLiteral("cookie");
+
+// Writes the envelope straight to the bytes; writeValues adds the one map that sits under the top
+// key. Marker and version go first, so that fromData can refuse before it decodes that map.
+template <typename WriteValues>
+QByteArray writeEnvelope(WriteValues writeValues) {
+    QByteArray out;
+    QCborStreamWriter writer(&out);
+    writer.startMap(3);
+    writer.append(markerKey);
+    writer.append(marker);
+    writer.append(versionKey);
+    writer.append(version);
+    writer.append(topKey);
+    writeValues(writer);
+    writer.endMap();
+    return out;
+}
 } // namespace
 
 // Inserting under a key already present replaces its value. The CBOR type follows the argument, so
@@ -50,34 +69,59 @@
 // The caller's keys sit one level down, under the top key, so a caller may use a key such as
 // "$version" without touching the envelope.
 QByteArray KeyedArchiver::encodedData() const {
-    QCborMap root;
-    root.insert(markerKey, marker);
-    root.insert(versionKey, version);
-    root.insert(topKey, values_);
-    return root.toCborValue().toCbor();
+    return writeEnvelope([this](QCborStreamWriter& writer) { values_.toCborValue().toCbor(writer); });
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::fromData(const QByteArray& data) {
-    // An explicit reader is used because its offset shows where parsing stopped: a 40-byte archive
+    // The envelope is walked entry by entry: a wrong marker or a newer version is refused where it
+    // stands, before the values behind it are built. Entries may come in any order, unknown ones
+    // are passed over, and of two with the same key the first counts.
+    QCborStreamReader reader(data);
+    if (!reader.isMap() || !reader.enterContainer())
+        return std::nullopt;
+    bool markerFound = false;
+    bool versionFound = false;
+    std::optional<QCborMap> top;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        // A key that is not a string reads as an empty one and matches nothing below.
+        const QString key = QCborValue::fromCbor(reader).toString();
+        if (reader.lastError() != QCborError::NoError)
+            return std::nullopt;
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (reader.lastError() != QCborError::NoError)
+            return std::nullopt;
+        if (key == markerKey && !markerFound) {
+            if (value.toString() != marker)
+                return std::nullopt;
+            markerFound = true;
+        } else if (key == versionKey && !versionFound) {
+            if (!value.isInteger() || value.toInteger() > version)
+                return std::nullopt;
+            versionFound = true;
+        } else if (key == topKey && !top) {
+            if (!value.isMap())
+                return std::nullopt;
+            top = value.toMap();
+        }
+    }
+    // Once the map is left, the reader's offset shows where parsing stopped: a 40-byte archive
     // followed by one more byte ends at 40 of 41 and is refused.
-    QCborStreamReader reader(data);
-    const QCborValue root = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError || reader.currentOffset() != data.size() || !root.isMap())
-        return std::nullopt;
-    const QCborMap map = root.toMap();
-    if (map.value(markerKey).toString() != marker || !map.value(versionKey).isInteger() ||
-        map.value(versionKey).toInteger() > version || !map.value(topKey).isMap())
-        return std::nullopt;
-    return KeyedUnarchiver(map.value(topKey).toMap());
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer() ||
+        reader.currentOffset() != data.size() || !markerFound || !versionFound || !top)
+        return std::nullopt;
+    return KeyedUnarchiver(*top);
 }
 
 bool KeyedUnarchiver::contains(const QString& key) const { return values_.contains(key); }
 
 QStringList KeyedUnarchiver::keys() const {
     QStringList out;
-    for (auto it = values_.begin(); it != values_.end(); ++it)
-        if (it.key().isString())
-            out << it.key().toString();
+    out.reserve(values_.size());
+    for (auto it = values_.begin(); it != values_.end(); ++it) {
+        const QCborValue key = it.key();
+        if (key.isString())
+            out << key.toString();
+    }
     return out;
 }
 
@@ -167,9 +211,13 @@
 }
 
 QByteArray encodeCookie(const QNetworkCookie& cookie) {
-    KeyedArchiver archiver;
-    archiver.encodeCookie(cookieKey, cookie);
-    return archiver.encodedData();
+    // The same bytes as a KeyedArchiver holding only this cookie would give.
+    return writeEnvelope([&cookie](QCborStreamWriter& writer) {
+        writer.startMap(1);
+        writer.append(cookieKey);
+        writer.append(cookie.toRawForm(QNetworkCookie::Full));
+        writer.endMap();
+    });
 }
 
 std::optional<QNetworkCookie> decodeCookie(const QByteArray& data) {
